The list-view tests barely check moving a row down: after a downward move they look only at the row's main text and the selection. A downward move that left sub-items, tag or check state behind would still pass. Please cover moving a row down through the whole list and back up, confirming that whole rows travel, neighbours stay intact and the selection follows.

The downward move is exercised at the end of the existing swap test, where direction 1 is applied to `lvw.item(1)`. Two expectations follow it: `text(0)` of row 2 is "r2", and `selectedItem()` is row 2. Nothing there reads a sub-item, a tag, an icon or a check state after the downward move. Nothing there looks at the row that comes up in exchange either. Direction 1 is a distinct argument to `MoveListViewItem`, so what holds for direction 2 does not by itself prove anything about it.

To see what slips through, suppose the downward move swapped the main texts and moved the selection, but left the tags in place. The present lines would find "r2" in row 2 and the selection on row 2, and they would pass. With the new case, `fill(3)` gives rows r1, r2, r3, and moving row 1 down must give the order 2, 1, 3. Row 1 must then carry tag "t2" and row 2 tag "t1", so the stale tags fail at once. The same applies to check states: `fill` checks odd rows only, so after that first move row 1 must be unchecked and row 2 checked.

I could append more individual expectations after the existing downward move, but four moves with several fields on three rows would become a long run of near-identical lines. The contents that `fill` lays down follow entirely from the row number, so a fixture member that takes the expected order and derives every text, tag and check state from it is shorter and checks the uninvolved row too. It belongs next to `fill`, because the two must agree on the naming pattern. A trace message with the row and its expected source makes a failure inside the loop easy to place.

Icons are not part of what `fill` sets, so I keep them out of that member. The new test gives each row its own icon index and checks directly that index 1 has arrived in row 3 after the two downward moves. Check boxes are switched on as well, so the moves run with both features in use. The selection starts on row 1 and has to be on row 3 at the bottom, then on row 1 again after two moves with direction 2.

The second downward move matters because it starts from a row that has itself just been swapped, and it swaps r1 with r3, giving 2, 3, 1. Those two rows are both checked, so the check state says little in that step, but the first step already separates a checked row from an unchecked one. Returning to 1, 2, 3 shows that the two directions undo each other without losing any of these fields. The row count is asserted before the loop so that the index into the expected order stays valid. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -35,6 +35,23 @@
             // Odd rows start checked and even rows unchecked: with fill(3), r1 and r3 are checked
             // and r2 is not, so not all rows are checked.
             lvw.setChecked(item, r % 2 == 1);
+        }
+    }
+
+    // Checks that row i holds all that fill gave to row order[i - 1]: text, sub-items, tag and
+    // check state.
+    void expectRows(const QList<int> &order)
+    {
+        ASSERT_EQ(lvw.count(), order.size());
+        for (int i = 1; i <= lvw.count(); ++i) {
+            const int r = order[i - 1];
+            SCOPED_TRACE(::testing::Message() << "row " << i << " should hold r" << r);
+            const QTreeWidgetItem *const item = lvw.item(i);
+            EXPECT_EQ(item->text(0), QStringLiteral("r%1").arg(r));
+            EXPECT_EQ(item->text(1), QStringLiteral("s%1a").arg(r));
+            EXPECT_EQ(item->text(2), QStringLiteral("s%1b").arg(r));
+            EXPECT_EQ(ListViewWidget::tag(item).toString(), QStringLiteral("t%1").arg(r));
+            EXPECT_EQ(lvw.isChecked(item), r % 2 == 1);
         }
     }
 
@@ -134,6 +151,30 @@
     EXPECT_EQ(lvw.selectedItem(), lvw.item(2));
 }
 
+TEST_F(EDivWidgetsListViewTest, MoveListViewItemCarriesWholeRowsDownAndBackUp)
+{
+    const QIcon icon(QPixmap(4, 4));
+    lvw.setSmallIcons({icon, icon, icon});
+    lvw.setCheckboxes(true);
+    fill(3);
+    for (int r = 1; r <= 3; ++r)
+        lvw.setSmallIcon(lvw.item(r), r);
+    lvw.setSelectedItem(lvw.item(1));
+
+    e.MoveListViewItem(lvw, lvw.item(1), 1);
+    expectRows({2, 1, 3});
+    e.MoveListViewItem(lvw, lvw.item(2), 1);
+    expectRows({2, 3, 1});
+    EXPECT_EQ(lvw.smallIcon(lvw.item(3)), 1);
+    EXPECT_EQ(lvw.selectedItem(), lvw.item(3));
+
+    // Two moves up undo the two moves down.
+    e.MoveListViewItem(lvw, lvw.item(3), 2);
+    e.MoveListViewItem(lvw, lvw.item(2), 2);
+    expectRows({1, 2, 3});
+    EXPECT_EQ(lvw.selectedItem(), lvw.item(1));
+}
+
 TEST_F(EDivWidgetsListViewTest, MoveListViewItemWithAnUnknownDirectionFailsBeforeChangingAnything)
 {
     fill(2);
